Text disappears on systems that keep DejaVu Sans somewhere other than the one folder we expect. The font path is fixed, so a font installed in another usual system folder is reported as missing and its text is not drawn. The same happens to bold text when only the regular file is installed, and the other way round. Please find the font in the other common system folders too, still preferring today's location. When just one of the two weights can be opened, draw with that one, keep bold text looking bold, and log the substitution once per face.

FontFile answers with one of two fixed paths, both under /usr/share/fonts/truetype/dejavu/. Font hands that path to TTF_OpenFont, and if the open fails it logs an error, sets missingFont_ for the face and returns null. The message names the package fonts-dejavu-core, so the path is the one that package uses. A system that installs the same DejaVuSans.ttf in another folder has the font, yet gets no text in that face.

There is a second form of the same weakness. Regular and bold are separate files, and Font tries just the one that belongs to the requested face. If DejaVuSans-Bold.ttf is absent while DejaVuSans.ttf is present, every bold and bold italic text vanishes, although a usable font of the same family is installed. Headings in the wrong weight are a small flaw, whereas headings that are not there make a screen unusable.

So I need two things: a search over the usual folders, and a fallback to the other weight when a face's own file does not open. Both belong here, because choosing and opening the font file is this cache's job. Placement code calls FitSize and LineWidth with a face and a size and knows nothing about files, and it should stay that way.

For the search I use a short fixed list, kFontFolders, and FindFontFile returns the path in the first folder where the file can be opened for reading. Today's folder comes first, so a machine that works now gets exactly the path it gets now. If no folder holds the file, the result is again the path in the first folder, which keeps the error message pointing at the place where the suggested package puts the font.

I considered walking the whole of /usr/share/fonts recursively. That would find more layouts, but its cost depends on how many fonts are installed, and the order in which matches turn up would not be fixed. Asking a font configuration library would be the thorough answer, but it brings in a new dependency for two known file names. A list of seven folders is easy to read, easy to extend and has a fixed order of preference.

FontFile returns a const char*, and that signature has to stay. The paths are now put together at run time, so something must own the characters. Two function-local static strings do that, one for each weight, and the pointers stay valid for the rest of the run. This also means the folders are searched once per process instead of once per font size, and that all sizes of a face are opened from the same path.

The price of those statics is that a font installed into a different folder while the program is running is not picked up until the next start. I accept that. The present code already remembers a failed face in missingFont_ for as long as the cache lives, so a missing font is not something it recovers from mid-run either.

Take a system where both files are in /usr/share/fonts/TTF/ and a request for Font(FontFace::Bold, 24). At present TTF_OpenFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and fails, missingFont_ becomes true for Bold, and the result is null. With the search, the first two folders have no such file and the third has it, so FontFile returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The font opens at 24 and nothing is logged.

Now take a system with only the regular file and a request for Font(FontFace::BoldItalic, 18). Today that also ends in an error and null. With the fallback, the bold path fails, the regular file opens, and StyleFor combines TTF_STYLE_ITALIC with TTF_STYLE_BOLD. SDL_ttf then slants and thickens the glyphs itself. That is not as good as the real bold design, but it is readable and still distinct from regular text.

In the opposite case, where only the bold file exists, regular text is drawn with the bold file and no extra style. SDL_ttf has no style that makes glyphs thinner, so the text comes out too heavy, and that is still better than no text. The bold style must be set only when the regular file stands in for a bold face, otherwise a real bold font would be thickened twice. That is why StyleFor takes the otherWeight flag as well as the face.

The meaning of missingFont_ shifts slightly. It is now set only after both files have failed, so the early return no longer blocks a face that has a usable substitute. In that last case the error keeps its present wording, including "such text is not drawn", which is then still true. The message has to be built before the second TTF_OpenFont, because that call can overwrite what TTF_GetError returns, and the useful reason is the one for the file that was wanted.

A substitution deserves a warning, since the text looks different from what was designed, but not one for each size. Fonts are opened per size, and FitSize tries several sizes for one text, so a plain warning would repeat quickly. I would need a new member to remember it directly. The keys of fonts_ already hold the answer: they are ordered by face and then by size, and sizes are clamped to at least 1, so lower_bound on the face with size 0 finds the first open font of that face if there is one. The warning is written only when there is none.

Measuring needs no separate treatment as long as it uses the same TTF_Font as drawing. LineWidth and the rendering behind FitSize probably both go through Font, so a thickened font is measured with its style applied and the fitted sizes match what appears on screen. The style is set once, straight after the open and before the font is stored, so no caller can get the font without it.

A test can pin down that FontFile gives a path ending in DejaVuSans-Bold.ttf for Bold and BoldItalic and in DejaVuSans.ttf for the other two faces, and that the present folder wins when the file is there. The fallback is harder to cover, because the folders are absolute and depend on the machine. On a system with one file missing, a test could turn on Log::SetCapture, ask for two sizes of the affected face, and expect two non-null fonts and a single warning. The existing fitting checks should keep their results, because with the font in today's folder the same file is opened with the same style.

@@ -4,13 +4,66 @@
  * stamps the entry with the current frame. FitSize searches by calling Get, so its trial sizes
  * land in the same cache. EndFrame advances the frame counter and frees textures left unused for
  * too long, so it has to be called once per frame for ageing to work.
+ *
+ * The font files are looked for in the folders that systems commonly use. If only one of the two
+ * weights can be opened, it also serves the faces of the other weight.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/render/DrawTextures.h"
+
+namespace {
+
+// Folders where systems commonly install DejaVu Sans, in order of preference. The first is the one
+// of the package fonts-dejavu-core, which the error message names.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+};
+
+bool IsBold(FontFace face) {
+  return face == FontFace::Bold || face == FontFace::BoldItalic;
+}
+
+bool IsItalic(FontFace face) {
+  return face == FontFace::Italic || face == FontFace::BoldItalic;
+}
+
+// The path of the file `name` in the first folder where it can be read. When there is none, the
+// path in the preferred folder, so that the failed open reports the usual place.
+std::string FindFontFile(const std::string& name) {
+  for (const char* folder : kFontFolders) {
+    const std::string path = folder + name;
+    if (std::ifstream(path, std::ios::binary).is_open()) return path;
+  }
+  return kFontFolders[0] + name;
+}
+
+// The face whose file stands in when the file of `face` cannot be opened.
+FontFace OtherWeight(FontFace face) {
+  return IsBold(face) ? FontFace::Regular : FontFace::Bold;
+}
+
+// What SDL_ttf has to add to the opened file. Both files are upright, so italics are always
+// slanted; glyphs are thickened only when the regular file stands in for the bold one, since a
+// real bold font would become too heavy.
+int StyleFor(FontFace face, bool otherWeight) {
+  int style = TTF_STYLE_NORMAL;
+  if (IsItalic(face)) style |= TTF_STYLE_ITALIC;
+  if (otherWeight && IsBold(face)) style |= TTF_STYLE_BOLD;
+  return style;
+}
+
+}  // namespace
 
 // Fonts are closed while SDL_ttf is still running, hence TTF_Quit last. The renderer must outlive
 // this cache, because destroying it would already have freed these textures.
@@ -21,9 +74,11 @@
 }
 
 const char* TextCache::FontFile(FontFace face) {
-  const bool bold = face == FontFace::Bold || face == FontFace::BoldItalic;
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // Searched once per run: the returned pointers stay valid, and all sizes of a face are opened
+  // from the same path.
+  static const std::string regular = FindFontFile("DejaVuSans.ttf");
+  static const std::string bold = FindFontFile("DejaVuSans-Bold.ttf");
+  return (IsBold(face) ? bold : regular).c_str();
 }
 
 TTF_Font* TextCache::Font(FontFace face, int pixelSize) {
@@ -41,17 +96,32 @@
   pixelSize = std::clamp(pixelSize, 1, 512);
   auto key = std::make_pair(face, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // Failure is kept per face, not per size: after one failed open no new size of that face is
-  // tried, while sizes already open are still found above.
+  // Failure is kept per face, not per size: once neither weight could be opened for a face, no new
+  // size of it is tried, while sizes already open are still found above.
   if (missingFont_[face]) return nullptr;
-  TTF_Font* font = TTF_OpenFont(FontFile(face), pixelSize);
-  if (!font) {
-    Log::Error(std::string("cannot open the font ") + FontFile(face) + " (package fonts-dejavu-core): " +
-               TTF_GetError() + "; such text is not drawn");
-    missingFont_[face] = true;
-    return nullptr;
-  }
-  if (face == FontFace::Italic || face == FontFace::BoldItalic) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+  const char* file = FontFile(face);
+  TTF_Font* font = TTF_OpenFont(file, pixelSize);
+  const bool otherWeight = !font;
+  if (otherWeight) {
+    // Built before the second open, which may overwrite the error of the first.
+    const std::string problem = std::string("cannot open the font ") + file +
+                                " (package fonts-dejavu-core): " + TTF_GetError();
+    const char* otherFile = FontFile(OtherWeight(face));
+    font = TTF_OpenFont(otherFile, pixelSize);
+    if (!font) {
+      Log::Error(problem + "; such text is not drawn");
+      missingFont_[face] = true;
+      return nullptr;
+    }
+    // Every size is opened separately, so the warning is given only for the first font of a face.
+    // Sizes start at 1, hence the search from size 0 finds any font of this face already open.
+    const auto first = fonts_.lower_bound(std::make_pair(face, 0));
+    if (first == fonts_.end() || first->first.first != face) {
+      Log::Warning(problem + "; " + otherFile + " is used instead");
+    }
+  }
+  const int style = StyleFor(face, otherWeight);
+  if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
   return fonts_[key] = font;
 }
 
